The advice after a refused open can send the user the wrong way, because it does not weigh the mode bits that apply to that user. A user whose own device already grants read and write, or anyone facing a device with mode 0666, may be told to log in again or to request a udev rule, though neither helps. Such users, including current members of a root group with access, should learn that something besides the mode refuses them. A group member shut out while other users are let in should hear that the group's bits are the cause. Advice for other situations should stay as it is.

The kernel does not add up the permission bits of a file. It picks one class for the caller, which is owner if the effective user owns the file, otherwise group if the process holds the file's group, and otherwise other. Then it checks that class alone. The advice has to follow the same rule, because an explanation based on a class that does not apply to the user leads to a remedy that changes nothing.

The present chain follows that rule only in part. It tests the owner for missing bits, and then everything else depends on `groupMayUseIt`, which is true when the mode has both bits of 060 and the group is not root. Nothing asks whether the owner's bits are already sufficient, and nothing looks at the bits for other users at all. A device that the mode opens completely to the user therefore falls through to advice meant for a user whom the mode keeps out.

Take a device with mode 0666 and group root, where the user is neither the owner nor in the group. The owner test fails because `ownerIsUser` is false, and `groupMayUseIt` is false because of `groupIsRoot`. For a path that is not a pseudo-terminal, the chain ends in the last branch, which says that no group the user could join may read and write the device and proposes a udev rule. Yet the mode already lets this user read and write. With the new lines the applied class is `Other`, its bits are 6, and the message says that the mode already grants access and that an access control list or a security module refuses it.

The same mode with a group that is not root misleads in another way. If the user is listed in the group but this session does not hold it, `groupMayUseIt` and `groupListed` are both true, so today's advice is to log out and in again. A new login would move the user from the other class to the group class, and both have the same two bits in 0666. Under the new lines this input also gets the message about something besides the mode.

The owner has a similar problem. With `ownerIsUser` true and mode 0620 on a pseudo-terminal, the owner test does not fire because 0600 is complete, and `groupMayUseIt` is false because the group can only write. The user then reads that the program that made the terminal should open it with chmod o+rw, run as `access.owner`, who is that same user. The new lines stop at the owner class, see that its bits are sufficient, and say so.

I therefore determine the class first and let the advice depend on it. `appliedClass` returns one of three `PermissionClass` values from `ownerIsUser` and `groupActive`, in the kernel's order. `mayReadAndWrite` shifts the mode by the value of the class and requires both bits of 06. The enum values 6, 3 and 0 are the shift distances, so one test serves all three classes and the masks 0600 and 060 no longer need to be written separately.

I could instead add more conditions to the existing chain, for example a test for 06 ahead of the group branches. That would repair the 0666 case, but it would be wrong for mode 0606 with a user who holds the group, because the kernel stops at the group class and never reaches the other bits. Getting that right takes the class anyway, so I prefer to name it once and read it in each condition.

Mode 0606 also deserves an answer of its own. Today a current group member with that mode reaches the udev advice, which is a roundabout remedy and hides the odd fact that strangers have more access than members. The new branch applies when the class is `Group`, its bits are insufficient and the other bits are sufficient. It says that the group's bits shut the user out and suggests that the administrator run chmod g+rw on the path. It does not depend on whether the group is root, since the user already holds the group and does not have to join anything.

The texts for a mode that already allows access differ by class. The group text stays word for word, because it is right for that case. For other users I keep the same two suspects, an access control list or a security module. For the owner I leave the access control list out, because the owner's entry in such a list is the owner bits themselves, so it cannot take away what the mode shows. A security module or the device limits of a container are the likelier causes there.

One consequence concerns the root group. `groupIsRoot` is there because a root group is not one that a user should be told to join, and it keeps that role in `groupMayUseIt`. It should not matter for a process that already holds the group. With mode 0660, group root and `groupActive` true, today's chain goes on to the udev rule or the pseudo-terminal text. Under the new lines the class is `Group` with sufficient bits, so the user gets the group text instead.

An owner who also holds the group changes text as well. With mode 0660 today's chain answers with the group text, and the new lines answer with the owner text. That is more accurate, because the kernel never consults the group for an owner. An owner who lacks either bit still gets chmod u+rw, whatever the group and other bits say: 0466 leads there both today and afterwards.

The ordinary cases keep their results. For mode 0660 with a group that is not root, a user who is only listed in it has class `Other` with bits 0, so the chain passes on to `groupMayUseIt` and asks for a new login as before. For mode 0600 owned by someone else, no class that the user could reach is sufficient, and the advice still ends with the pseudo-terminal text or the udev rule.

`DeviceAccess` already holds everything this needs, so the struct and both public signatures stay as they are. The serial link passes the result of `inspectDeviceAccess` straight into `permissionAdvice` and appends the returned string to its own text, so it needs no change. Two comments do need to follow the code: the opening description, which says only that cases are tried in order, and the one in the last branch, which speaks of the owner where it should speak of the user's own class.

Tests can build `DeviceAccess` values directly, without real devices. They should pin mode 0666 with a root group and with a group in which the user is merely listed, the owner with 0600 and with 0620, and 0606 with and without `groupActive`, since the latter two must give different advice. It is also worth pinning 0660 with an active root group, and keeping checks for 0466 as owner and for 0660 as a listed member, so that the advice that is right today stays fixed.

@@ -2,8 +2,10 @@
  * Gathers a device's owner, group and mode, and how the effective user stands to its group, then
  * turns that into a message naming why an open was refused and what to do next.
  * inspectDeviceAccess fills DeviceAccess from stat and the user and group databases.
- * permissionAdvice reads only that struct and tries its cases in order, so the first case that
- * fits decides the advice.
+ * permissionAdvice reads only that struct. It first finds the one class of mode bits (owner, group
+ * or other) that the kernel checks this user against. When those bits already allow reading and
+ * writing, something besides the mode refuses the open, and the advice says so. Otherwise the
+ * remaining cases are tried in order, and the first that fits decides the advice.
  */
 #include "PermissionAdvice.h"
 
@@ -18,6 +20,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The classes of permission bits in a mode. Each value is the number of bits to shift the mode
+// right by to bring the bits of that class to the bottom.
+enum class PermissionClass : unsigned {
+    Owner = 6,
+    Group = 3,
+    Other = 0,
+};
 
 // A uid with no entry in the user database is shown as its number, such as "1001".
 std::string userName(uid_t uid)
@@ -69,6 +79,25 @@
     return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
 }
 
+// The class the kernel checks the user against. It takes the first that fits and looks at no
+// other: an owner without the bits is refused even when the group or everyone else has them.
+PermissionClass appliedClass(const DeviceAccess &access)
+{
+    if (access.ownerIsUser)
+        return PermissionClass::Owner;
+    // Only a group this process holds now counts; one that is merely listed does not.
+    if (access.groupActive)
+        return PermissionClass::Group;
+    return PermissionClass::Other;
+}
+
+// Whether the class has both the read and the write bit: for the group, 0660 passes and 0620
+// does not.
+bool mayReadAndWrite(unsigned mode, PermissionClass permissionClass)
+{
+    return ((mode >> static_cast<unsigned>(permissionClass)) & 06) == 06;
+}
+
 std::string modeText(unsigned mode)
 {
     char octal[8];
@@ -87,6 +116,28 @@
     // Outside /dev only the last component is kept. With no slash, npos + 1 wraps to 0 and the
     // whole text is kept.
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// What to say when the bits of the user's class already allow reading and writing, so that no
+// chmod, group or udev rule would change anything.
+std::string refusedDespiteMode(const DeviceAccess &access, PermissionClass applied)
+{
+    switch (applied) {
+    case PermissionClass::Owner:
+        // An access control list is not named here: its entry for the owner is the owner bits
+        // themselves, so it cannot refuse what they allow.
+        return "It is yours and its mode lets you read and write it, so the mode is not what "
+               "stops you: a security module or the device limits of a container refuse it. "
+               "Ask the administrator.";
+    case PermissionClass::Group:
+        return "You are in group " + access.group
+            + " and still may not use it: an access control list or a security module "
+              "refuses it. Ask the administrator.";
+    case PermissionClass::Other:
+        break;
+    }
+    return "Its mode already lets you read and write it, so joining a group would not help: an "
+           "access control list or a security module refuses it. Ask the administrator.";
 }
 
 } // namespace
@@ -121,15 +172,23 @@
     }
     std::string text = access.path + " belongs to user " + access.owner + " and group "
         + access.group + " with mode " + modeText(access.mode) + ".\n\n";
-    // The group needs both read and write bits (060), and a root group counts as one the user
-    // cannot join: 0660 passes, 0620 does not.
-    const bool groupMayUseIt = (access.mode & 060) == 060 && !access.groupIsRoot;
-    if (access.ownerIsUser && (access.mode & 0600) != 0600) {
+    const PermissionClass applied = appliedClass(access);
+    // Whether being in the group would help a user who does not hold it yet. A root group counts
+    // as one the user cannot join.
+    const bool groupMayUseIt
+        = mayReadAndWrite(access.mode, PermissionClass::Group) && !access.groupIsRoot;
+    if (mayReadAndWrite(access.mode, applied)) {
+        text += refusedDespiteMode(access, applied);
+    } else if (applied == PermissionClass::Owner) {
         text += "It is yours but not readable and writable: chmod u+rw " + access.path;
-    } else if (groupMayUseIt && access.groupActive) {
+    } else if (applied == PermissionClass::Group
+               && mayReadAndWrite(access.mode, PermissionClass::Other)) {
+        // A mode such as 0606: the kernel stops at the group bits, so a member gets less than a
+        // stranger does.
         text += "You are in group " + access.group
-            + " and still may not use it: an access control list or a security module "
-              "refuses it. Ask the administrator.";
+            + ", and its mode keeps that group out although other users may read and write it. "
+              "Ask the administrator to let the group in (chmod g+rw "
+            + access.path + ").";
     } else if (groupMayUseIt && access.groupListed) {
         text += "You are in group " + access.group
             + ", but not in this login session: log out and in again.";
@@ -144,8 +203,8 @@
             + access.owner + ", or have the program that made it open it to you (chmod o+rw "
             + access.path + " as " + access.owner + ").";
     } else {
-        // Reached when neither the owner nor a joinable group can read and write the device, and
-        // it is not a pseudo-terminal.
+        // Reached when neither the user's own class nor a joinable group can read and write the
+        // device, and it is not a pseudo-terminal.
         text += "No group you could join may read and write it. Ask the administrator for a "
                 "udev rule that gives it to one, for example in "
                 "/etc/udev/rules.d/60-adtest.rules:\n    KERNEL==\""
